The listener cannot be bound to a link-local IPv6 address on a chosen interface: an address such as `fe80::1%eth0` is refused as not numeric, and without the interface the system cannot tell which link is meant. Accept the interface name after a `%` on link-local addresses, so a server can listen on one local link. A name that matches no interface should raise a `SessionError` that says so.

The constructor decides the address family by handing the whole string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of the `%` suffix, so for `fe80::1%eth0` the IPv6 condition is false and the constructor refuses the address with a `SessionError`. Leaving the suffix out does not help either. The IPv6 branch sets only the family, the port and the length, so no interface index reaches `sin6_scope_id`, and Linux refuses to bind a link-local address without one.

I put the IPv6 parsing into a helper, `ParseIpv6`, in the anonymous namespace. It splits the string at the first `%`, gives the part before it to `inet_pton`, and turns the part after it into an index with `if_nametoindex`. The constructor's branch keeps its shape and only its condition changes. `getaddrinfo` with `AI_NUMERICHOST` could also read the suffix, but it brings a result list to free and its own error codes, and it would not let me name the missing interface so directly. The public signature stays a string and a port, so callers need no new argument.

The suffix is accepted on link-local addresses alone. For `::1%eth0` or `::%eth0` the kernel probably ignores the index, and a server told to listen on one interface would then quietly listen more widely. For these the helper returns false, so they are refused as they are today. An unknown interface is a different mistake from a malformed address, so it gets its own exception text. The throw happens while the address is still being parsed, which is before there is a socket to close. An empty name, as in `fe80::1%`, also matches no interface and takes the same path. Numeric indexes are not interpreted: the text after `%` is always looked up as a name.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines `inet_pton` returns 0 for the full string and the address is refused. Under the new lines `inet_pton` sees `fe80::1` and returns 1, `sin6_scope_id` becomes 2, and the branch goes on to set the family and port. For plain `::1` there is no `%`, so `substr(0, percent)` yields the whole string, the scope is left alone and the result is the same as before. An IPv4 address never reaches the helper, because the first condition already takes it.

A test should pin down that `fe80::1%nosuch0` throws `SessionError` with the text `no such interface: nosuch0`, that `::1%lo` is still refused, and that `127.0.0.1` and `::1` still bind. A successful link-local bind depends on the addresses of the machine, so such a test has to find one first or skip. It still has to be checked there that replies reach a link-local client, which they probably do if the source address from `recvfrom` is reused with its scope.

@@ -9,6 +9,7 @@
 #include "kcp/KcpListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 // Counts the 24-byte segment header too, so a full segment carries 1376 bytes of data.
 constexpr size_t kMtu = 1400;
+
+// Reads a numeric IPv6 address into `out`; false when it is none. A link-local address may name
+// its interface after a '%', as in "fe80::1%eth0": the same address can exist on every link, so
+// bind needs the interface's index beside it. Throws SessionError when no interface has that name.
+bool ParseIpv6(const std::string& address, sockaddr_in6& out) {
+    // Without a '%' this is npos, and substr then takes the whole string.
+    size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Elsewhere the index would not restrict the socket to the interface, so the suffix is refused
+    // rather than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+    std::string name = address.substr(percent + 1);
+    unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0) throw SessionError("no such interface: " + name);
+    out.sin6_scope_id = index;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
